When the output path is a symbolic link to an existing regular file, the tool replaces the target and keeps the link. When the link's target does not exist yet, the link itself is replaced by a regular file, and nothing appears where it pointed. Users who link outputs to another disk lose that arrangement on the first run. Such a link should stay, with the file created at the place it points to. If that place cannot be written, or the links form a circle, the call should fail with the link untouched. A failed write there should name both the link and its target.

WriteOutputFile decides where the result goes by calling stat on the path. When stat succeeds and the name is a regular file, fs::canonical resolves it, and target becomes the real file at the end of any links. The temporary file is then made in that file's folder and renamed over it, so the link in front survives. The comment above the check promises this for a symbolic link to a regular file.

The gap is a link whose target does not exist. stat follows links, so it fails for such a link exactly as it does for a name that is entirely new. The whole block is skipped, target keeps the path as given, and the final rename acts on that name. rename does not follow a link in its destination; it replaces the link itself.

Take out.bin as a link to data/new.bin, where the folder data exists and new.bin does not. At present target stays out.bin, the temporary file is .out.bin.XXXXXX in the current folder, and the rename turns out.bin into a regular file. The function returns true, data stays empty, and the link is gone. If new.bin had existed, the same call would have written data/new.bin and kept out.bin as a link. The outcome therefore depends on whether the target was created beforehand, which a user has no reason to expect.

What I want is the behaviour of a plain open with O_CREAT, which creates the missing file at the end of the link, combined with the existing temporary file and rename. Only the choice of target has to change for that. Once target is data/new.bin, the folder is data, the temporary file is data/.new.bin.XXXXXX, and the rename creates data/new.bin beside it. out.bin is not touched.

Calling fs::canonical in the failing case does not help, because it requires the file to exist. fs::weakly_canonical looks tempting, but it resolves only the leading part that exists and appends the rest unchanged, so a dangling link as the last component would come back unresolved. Sending the case to WriteDirectly is no answer either: its open has no O_CREAT, and adding that would give up the guarantee that a file appears whole or not at all. So I read the links myself in a small helper, FollowLinks, using fs::symlink_status and fs::read_symlink.

The helper has to treat relative links correctly. A link's text counts from the folder that holds the link, not from the current directory, so each round joins name.parent_path() with the text read. If the text is absolute, the path operator discards the left side, which is the right result without a special case. I do not normalise the joined path, because collapsing a ".." by text alone can give the wrong folder when a component before it is itself a link.

A link may lead to another link, so the helper loops until the name is no longer one. The loop needs an end, because links can form a circle. With a linked to b and b linked to a, stat fails today and a is replaced by a regular file. With a limit of 40 links followed, the helper reports ELOOP instead, and the caller gets "a: cannot be followed: " plus the system's text. The number 40 matches the limit Linux itself applies, so a chain that the system would accept is not refused there.

I run the helper whenever stat fails, not only for ENOENT. If the target's folder may not be searched, or a component of the target is a regular file, the link is just as much the user's own arrangement, and replacing it would be just as surprising. A name that is not a link leaves the loop before its first round and comes back unchanged, so an ordinary new file takes the same course as before. The same holds for a path in a missing folder, which still fails at mkstemp.

There is another case where a call that succeeds today will fail. If out.bin points to missing/new.bin and the folder missing does not exist, the link is currently replaced and the function returns true. With the new target, mkstemp fails and the function returns false. I think this is right: the bytes cannot go where the user asked, and creating folders is not something this function does for ordinary paths either.

That failure needs a better message, though. "out.bin: cannot be written: No such file or directory" is confusing when out.bin plainly appears in a listing. I therefore keep a separate string, shown, which starts as path and gains the target only when FollowLinks has moved it. The message then reads "out.bin (a link to missing/new.bin): cannot be written: No such file or directory". Both later failure messages use shown. For all other paths it equals path, so their text stays as it is. main.cpp passes in an error string and tests the boolean result, so it needs no change.

The fs alias currently lives inside WriteOutputFile. The helper needs it too, so I move it to the top of the unnamed namespace instead of declaring it twice. The comment about links also has to cover the new case, since it speaks only of links to regular files.

A test should create a link to a missing file in a different folder, call WriteOutputFile, and check that the link is still a link and that the new file holds the bytes. It should do this with a relative target while the current directory is elsewhere, because that catches a wrong base folder, and with a chain of two links. Two failing cases belong beside it: a target in a missing folder, where the message contains both names, and a circle of two links. In both, the result is false and the link remains.

@@ -10,6 +10,8 @@
 
 namespace orvdat {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Reason(int error_number) {
   return std::strerror(error_number);
@@ -26,6 +28,29 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Follows `name` for as long as it is a symbolic link, and leaves in it the name at the end, which
+// need not exist. A name that is no link stays as it is. False with the reason when a link cannot
+// be read or the links go round in a circle.
+bool FollowLinks(fs::path& name, int& error_number) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(name, ec)); ++links) {
+    if (links == kMaxLinks) {
+      error_number = ELOOP;
+      return false;
+    }
+    const fs::path link = fs::read_symlink(name, ec);
+    if (ec) {
+      error_number = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // name. The result is not normalised: the folder before a ".." may be a link itself.
+    name = name.parent_path() / link;
   }
   return true;
 }
@@ -49,11 +74,12 @@
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string& error) {
-  namespace fs = std::filesystem;
   struct stat info {};
   // A name that exists and is no regular file is written through: a device cannot be replaced.
-  // A symbolic link to a regular file is replaced in its target's place.
+  // A symbolic link to a regular file is replaced in its target's place. A link whose target does
+  // not exist yet is kept as well, and the file is created where the link points.
   fs::path target = path;
+  std::string shown = path;  // the name in messages, with the target of such a link
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
       error = path + ": is a folder";
@@ -63,12 +89,22 @@
     std::error_code ec;
     const fs::path resolved = fs::canonical(target, ec);
     if (!ec) target = resolved;
+  } else {
+    // A new name, or a link that leads to no file that can be reached.
+    int error_number = 0;
+    if (!FollowLinks(target, error_number)) {
+      error = path + ": cannot be followed: " + Reason(error_number);
+      return false;
+    }
+    // The link itself is there, so a reason such as a missing folder makes sense only together
+    // with the name it leads to.
+    if (target.native() != path) shown = path + " (a link to " + target.string() + ")";
   }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    error = path + ": cannot be written: " + Reason(errno);
+    error = shown + ": cannot be written: " + Reason(errno);
     return false;
   }
   // mkstemp makes the file private; the result gets the mode a new file would get, or the mode
@@ -99,7 +135,7 @@
   step([&] { return ::rename(temporary.c_str(), target.c_str()) == 0; });
   if (!ok) {
     ::unlink(temporary.c_str());
-    error = path + ": cannot be written: " + Reason(error_number);
+    error = shown + ": cannot be written: " + Reason(error_number);
     return false;
   }
   return true;
